The GL frame tests check that overlays appear, but not how they stack: the fixture registers every overlay drawer at the default order. Pin down in real pixels that a higher order draws on top, regardless of registration order, so that layered UI cannot silently flip.

The fixture's Overlay helper passes just the callback to AddOverlayDrawer, so every drawer it registers gets that function's default order of 0. RenderModule takes a second argument and documents that drawers run after the cameras in increasing order. A test that goes through the helper cannot exercise that contract.

I give the helper an order parameter that defaults to 0 and forward it. Calls that pass only a lambda therefore register exactly as they do today. Calling module_->AddOverlayDrawer directly from the new test would also work, but then the test would have to store the id itself. The helper already puts it in overlayIds_, which the fixture probably uses to remove the drawers afterwards.

The test registers three strips in the reverse of their drawing order: green at order 1, red at the default 0 and blue at -1. The green strip covers x from 10 to 70, red from 30 to 90 and blue from 50 to 110, all at the same height. At x = 60 all three overlap, so green must win. At x = 80 only red and blue overlap, so red must win. If the order were ignored and the drawers ran as registered, blue would be drawn last and both pixels would be blue. With the present helper all three strips would share order 0, so the intended stacking could not even be requested. The negative value also checks that a drawer can go beneath one that uses the default.

A third sample at x = 100 lies in the blue strip alone. It shows that blue is really drawn, so the other two samples cannot pass merely because blue is missing. The strips are opaque primary colours and the samples lie 10 pixels or more from any strip edge, so loose thresholds are enough. I leave out the case of two drawers with equal order, because the header does not promise which of them runs first.

@@ -77,7 +77,10 @@
     cam->backgroundColor = Color(0.1f, 0.1f, 0.2f, 1);
     return cam;
   }
-  void Overlay(std::function<void(Canvas2D&)> fn) { overlayIds_.push_back(module_->AddOverlayDrawer(std::move(fn))); }
+  /// Overlays with a higher `order` draw on top of those with a lower one.
+  void Overlay(std::function<void(Canvas2D&)> fn, int order = 0) {
+    overlayIds_.push_back(module_->AddOverlayDrawer(std::move(fn), order));
+  }
   void Frame() {
     engine_->Tick(1.0 / 60);
     ASSERT_TRUE(module_->ReadFrame(pixels_, w_, h_));
@@ -212,6 +215,22 @@
   EXPECT_EQ(back.value()->GetPixel32(kW - 5, kH - 5), sky);  // rows stay the right way up
 }
 
+TEST_F(GlFrame, OverlaysStackByOrderNotByRegistration) {
+  MainCamera({0, 0, -5}, {0, 0, 0});
+  // Three overlapping strips, registered from the top one down.
+  Overlay([](Canvas2D& c) { c.DrawQuad(Rect(10, 10, 60, 40), Color::green()); }, 1);
+  Overlay([](Canvas2D& c) { c.DrawQuad(Rect(30, 10, 60, 40), Color::red()); });
+  Overlay([](Canvas2D& c) { c.DrawQuad(Rect(50, 10, 60, 40), Color::blue()); }, -1);
+  Frame();
+  const Color32 allThree = At(60, 30), redOverBlue = At(80, 30), blueAlone = At(100, 30);
+  EXPECT_GT(allThree.g, 200);
+  EXPECT_LT(allThree.r + allThree.b, 30);
+  EXPECT_GT(redOverBlue.r, 200);
+  EXPECT_LT(redOverBlue.g + redOverBlue.b, 30);
+  EXPECT_GT(blueAlone.b, 200);
+  EXPECT_LT(blueAlone.r + blueAlone.g, 30);
+}
+
 TEST_F(GlFrame, RenderTextureCameraShowsOnQuadAndRawImage) {
   constexpr int kMinimapLayer = 8;
   MainCamera({0, 0, -5}, {0, 0, 0})->cullingMask = LayerMask(~(1u << kMinimapLayer));
